When imvara receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and its front end is never taken down. On X11, text still waiting to be typed can be lost, and spare keycodes bound for typing can stay behind in the server's keymap.

Once the application is set up, any of these signals should end the event loop and let the front end clean up, on X11 and on Wayland alike. The parent process must still see imvara end by that signal. A signal ignored at start stays ignored, and sending the same signal twice ends the program at once.

Nothing in the present start-up deals with signals. After `aquine::setUpApplication(app)` and `setQuitOnLastWindowClosed(false)`, `main` goes straight on to the program's folder and the front end. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one. The default action ends the process inside the kernel, so no stack is unwound and no destructor runs.

That matters because the X11 front end has real work to do at its end. `X11Keyboard` types characters by binding spare keycodes in the server's keymap, and its closing step sends the output still waiting and clears those bindings where it may. The server drops our key grabs by itself when the connection closes, but a changed keymap belongs to the server and outlives the client. A later start probably tidies up such leftovers, but there may be no later start in that session.

The signal handler itself can do very little, since neither Qt nor Xlib may be called from one. I use the usual arrangement: `onSignal` notes the signal number and writes one byte to a pipe, and a `QSocketNotifier` on the other end wakes the event loop. Everything that touches Qt then runs as ordinary code in the main thread. The handler also saves and restores `errno`, because it can interrupt a system call whose result is still to be examined.

The notifier has to call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window that ignores the request stops the quit. `BarWindow` refuses to close by design, so `quit()` would leave the program running after a SIGTERM, which is worse than today. `exit()` asks no window, and it also ends nested loops, such as that of an open modal dialog.

I deliberately leave the byte in the pipe unread. The notifier then stays active, so an event loop entered after the signal also ends, whether it is the main loop or a dialog's. This covers a signal that arrives after the handlers are installed but before the main loop starts: start-up completes, the loop begins, finds the pipe readable and leaves. No busy loop follows, because each activation ends the loop it runs in.

The next question is what the parent process sees. Returning 0 after a SIGTERM would be simple, but it changes what a shell or a session manager observes today, namely a process that died of a signal. So `raiseCaught` raises the noted signal again once the front end is gone. The handlers are installed with `SA_RESETHAND`, so by then that signal has its default action back, and the process ends by it as it does now.

That requirement shapes the change to `main`. At present the Wayland branch returns from `runOnWayland(wordDir)`, while the X11 branch runs in `main` itself and ends with `return app.exec();`. The X11 objects are thus locals of `main`, and they are destroyed only after its last statement. Raising the signal there would kill the process with the keyboard still open, and the clean-up would be skipped just as before.

I therefore give the X11 branch a function of its own, `runOnX11`, to match `runOnWayland`. Its locals are destroyed when it returns, and only then does `main` call `raiseCaught`. I declare it ahead of `runOnWayland` and define it after `main`, so that the start-up sequence stays where it is and keeps its order. It needs two values from `main`, `wordDir` and `wayland`, and it calls the static `QApplication::exec()` because `app` is no longer in scope.

Take a SIGTERM sent while the bar is idle. Under the present lines the process dies inside `app.exec()` and a shell reports status 143, with no destructor run. Under the new lines `s_caught` becomes 15, the loop ends, `runOnX11` returns 0 and the keyboard is destroyed. Then `raiseCaught` raises signal 15 and the shell still reports 143. The only difference is the clean-up in between.

Now take an ordinary exit with no signal, or a second start while the first one is running. `s_caught` is still 0, so `raiseCaught` does nothing and `main` returns the status of the front end. For the second start that is the 0 which the `alreadyRunning` branch yields today, and 1 remains the answer when the keyboard cannot be opened for another reason. The messages on stderr do not change.

A signal that was already ignored when the program started must stay ignored. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler regardless would make the program end on a signal its starter had switched off. `catchSignal` therefore reads the current action first and leaves `SIG_IGN` alone.

`SA_RESETHAND` also provides the way out when something hangs. If the clean-up blocks, perhaps on a server that no longer answers, the same signal sent again meets the default action and kills the process immediately. If the pipe cannot be created, no handler is installed and the signals behave as they do today. Both pipe ends are opened with `O_CLOEXEC`, so programs started from here do not inherit them, and with `O_NONBLOCK`, so the handler can never block.

`EndSignals` is created after the `QApplication`, because a notifier needs the application's event dispatcher, and before either front end opens, so that no keyboard exists without this protection. A signal during the short stretch before that still kills the process, which is harmless because no front end has been opened yet. On Wayland, an orderly end now destroys the front and the off-screen bar that draws its candidates. I still have to check that `WaylandFront`'s destructor does not call the painter after that bar is gone.

A test should start the program under a virtual X server, type some Chinese text, send SIGTERM and check two things: the process is reported as ended by signal 15, and the keymap holds none of our bindings once the text is out. Repeating it with a dialog open would pin down the nested loop. A run with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. On the Wayland side, ending by SIGTERM without a crash is the essential check.

@@ -1,7 +1,8 @@
 // imvara: the full-pinyin input method. Picks its front end from the session: on X11 it starts its bar,
 // claims its keys and types into whatever window has the focus; on a Wayland compositor with
 // input-method-v2 it serves text fields through the compositor. Either way the user's words join the
-// built-in table.
+// built-in table. A signal that asks it to end (SIGTERM, SIGINT, SIGHUP) takes the front end down in
+// order first: see EndSignals.
 #include "common/program_dir.h"
 #include "common/qt/app_setup.h"
 #include "common/qt/qt_prompter.h"
@@ -19,10 +20,15 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +41,59 @@
 } // namespace
 
 namespace {
+
+// SIGTERM, SIGINT and SIGHUP end the event loop instead of the process, so that the front end is taken
+// down in order: waiting text goes out and the spare keycodes are given back. Only then does the signal
+// have its usual effect (raiseCaught). The same signal a second time ends the process at once.
+class EndSignals {
+public:
+    // Made after the QApplication, whose event loop the notifier needs.
+    EndSignals() {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // no way to wake the event loop: the signals keep their usual effect
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        // exit, not quit: quit asks every window to close first, and the bar refuses to. The byte is left
+        // in the pipe, so that an event loop entered after the signal ends as well.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [] { QCoreApplication::exit(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Once the front end is gone: ends the process by the signal that was caught, as whoever started us
+    // expects to see it. Does nothing when there was none.
+    void raiseCaught() const {
+        if (s_caught != 0)
+            ::raise(s_caught); // SA_RESETHAND has put its default action back
+    }
+
+private:
+    static void catchSignal(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return; // ignored by whoever started us (nohup, a script's background job): it stays so
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs in the middle of anything: it notes the signal and wakes the event loop, no more.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        s_caught = number;
+        const char wake = 0;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0; // the latest signal caught; 0: none
+    static inline int s_pipe[2] = {-1, -1};                // open until the process ends
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 enum class FrontEnd { X11Bar, WaylandInputMethod };
 
@@ -48,6 +107,10 @@
         return FrontEnd::WaylandInputMethod;
     return FrontEnd::X11Bar;
 }
+
+// Each front end runs in a function of its own, which has let go of everything when it returns.
+// wayland: the bar runs under XWayland, so the notice is shown with it.
+int runOnX11(const std::filesystem::path& wordDir, bool wayland);
 
 int runOnWayland(const std::filesystem::path& wordDir) {
     imvara::LookupText lookup(imvara::CodeTable(), "");
@@ -101,14 +164,21 @@
     QApplication app(argc, argv);
     aquine::setUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
+    const EndSignals endSignals; // before a front end opens, so that none is left without its clean-up
 
     const std::filesystem::path dir = aquine::programDirectory();
     // The user's words: beside the program, or in the user's data folder for an installed copy.
     const std::filesystem::path wordDir =
         aquine::userFile(dir, imvara::kWordFileName, aquine::UserFolder::Data).parent_path();
-    if (frontEnd == FrontEnd::WaylandInputMethod)
-        return runOnWayland(wordDir);
-
+    const int status =
+        frontEnd == FrontEnd::WaylandInputMethod ? runOnWayland(wordDir) : runOnX11(wordDir, wayland);
+    endSignals.raiseCaught(); // the front end is gone by now
+    return status;
+}
+
+namespace {
+
+int runOnX11(const std::filesystem::path& wordDir, bool wayland) {
     imvara::X11Keyboard::Opening opening = imvara::X11Keyboard::open();
     if (!opening.keyboard) {
         std::fprintf(stderr, "imvara: %s\n", opening.keyboard.reason().c_str());
@@ -157,5 +227,7 @@
         keepFocusAway(*notice);
         notice->show();
     }
-    return app.exec();
-}
+    return QApplication::exec();
+}
+
+} // namespace
